The RAM physical-mode flag test leaves parts of its own mapping unexercised: no case sets logical flag 27, 68 or 72, so a wrong result for them goes unnoticed. It also confirms only that port A's logical flags survive processing. Please cover those three flags on both ports, with and without a clock exchange for 68, and confirm that port B's logical flags and the chosen physical port are unchanged.

The comment above the suite describes the mapping: physical pairs 0/1, 2/3, 14/15 and 16/17 encode logical 24, 26, 25 and 27, and logical 65 to 72 set the physical flags from 4 upwards. The cases never set 27, 68 or 72. Physical 17 therefore never comes from its own logical flag, and 7 and 11 are never derived from 68 and 72. If `process_ram_physical_mode` ignores 68 or maps it to 6, the suite still passes.

The second gap is in the test body. After processing, it reads the logical flags of `CDB_RAM_PORT_A` and compares them with `c.logical_a`, but it makes no such comparison for port B. The physical port is an input too, and nothing checks it afterwards. The processing is meant to derive physical flags from the logical flags and the placement, so all of these inputs should come through intact. Port B deserves the check most, because some modes configure it from port A's flags, and a slip there could plausibly write to the wrong set.

I add rows to the existing `testing::Values` list rather than write a separate test around `copy_ram_flags`. That method is public, but its declaration does not say whether it also writes the first flag of an encoded pair, so direct expectations would rest on a guess. The table states the final result on each port, which is the documented behaviour. For the inputs, I reuse the `logical` vector for port B, since `cga_get_ram_flags` resizes it and clears absent flags, and I compare `CUT_RAM_UTIL::get_physical_port` with `c.physical_port`. Both checks then run for every row, including a single-port RAM on port B.

Take logical {27, 68} on A and {25, 72} on B. The unset pairs give their first flags, so A should hold {0, 2, 7, 14, 17} and B {0, 2, 11, 15, 16}. No present row asks for this. The mirrored row swaps the two sets, so a mapping that is right on one port only is caught. With {59, 68} on A and {60, 72} on B, A's clock exchange turns 0, 2 and 7 into 1, 3 and 6, while B keeps {0, 2, 11, 14, 16}. The mirrored exchange row checks the same move on B.

Two further rows complete the picture. Setting 24 to 27 on both ports must select the second flag of every pair, {1, 3, 15, 17}. A single-port RAM on B with {27, 31, 72} must leave A's physical flags empty and give B {0, 2, 11, 14, 17}. I leave out a row combining 27 with a clear exchange, because I would first have to check how an already set 17 behaves there. The comment should also spell out that 65 to 72 map to 4 to 11 in order, since the new expectations depend on it.

@@ -105,15 +105,35 @@
     ASSERT_TRUE(cga_get_ram_flags(cga_current_interface(), ram, false, CDB_RAM_PORT_A, logical));
     // The logical flags of port A must come through the processing unchanged.
     EXPECT_EQ(to_set(logical), c.logical_a);
+    // So must those of port B, even where port A's flags configure the physical port B.
+    ASSERT_TRUE(cga_get_ram_flags(cga_current_interface(), ram, false, CDB_RAM_PORT_B, logical));
+    EXPECT_EQ(to_set(logical), c.logical_b);
+    // The placement is an input as well.
+    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(ram), c.physical_port);
     EXPECT_EQ(cga_current_interface()->get_bool_keys(lut).size(), lut_bool_keys);
     expert.fitter_post_cleanup();
 }
 
 // Physical flags 0/1, 2/3, 14/15 and 16/17 encode logical 24, 26, 25 and 27; physical 4
-// to 13 are only ever set, by logical 65 to 72 (12 and 13 by 69 and 70).
+// to 13 are only ever set: 4 to 11 by logical 65 to 72 in that order, 12 and 13 by 69
+// and 70 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtkRamFlags,
     testing::Values(
+        RAM_FLAG_CASE{"second_flag_of_all_four_pairs", {24, 25, 26, 27}, {24, 25, 26, 27}, {}, {}, CDB_RAM_PORT_A,
+                      {1, 3, 15, 17}, {1, 3, 15, 17}},
+        // The same flags on opposite ports: the mapping does not depend on the port.
+        RAM_FLAG_CASE{"flags_27_68_on_a_and_25_72_on_b", {27, 68}, {25, 72}, {}, {}, CDB_RAM_PORT_A,
+                      {0, 2, 7, 14, 17}, {0, 2, 11, 15, 16}},
+        RAM_FLAG_CASE{"flags_25_72_on_a_and_27_68_on_b", {25, 72}, {27, 68}, {}, {}, CDB_RAM_PORT_A,
+                      {0, 2, 11, 15, 16}, {0, 2, 7, 14, 17}},
+        // Logical 59 exchanges the clocks of its own port only.
+        RAM_FLAG_CASE{"clock_exchange_on_a_moves_7_to_6", {59, 68}, {60, 72}, {}, {}, CDB_RAM_PORT_A,
+                      {1, 3, 6, 14, 16}, {0, 2, 11, 14, 16}},
+        RAM_FLAG_CASE{"clock_exchange_on_b_moves_7_to_6", {72}, {59, 68}, {}, {}, CDB_RAM_PORT_A,
+                      {0, 2, 11, 14, 16}, {1, 3, 6, 14, 16}},
+        RAM_FLAG_CASE{"single_port_on_b_without_exchange", {27, 31, 72}, {}, {}, {}, CDB_RAM_PORT_B, {},
+                      {0, 2, 11, 14, 17}},
         RAM_FLAG_CASE{"dual_port_without_exchange", {24, 60, 65, 69}, {26, 60, 71}, {5}, {}, CDB_RAM_PORT_A,
                       {1, 2, 4, 5, 8, 12, 14, 16}, {0, 3, 10, 14, 16}},
         RAM_FLAG_CASE{"nothing_set_still_writes_both_ports", {}, {}, {}, {}, CDB_RAM_PORT_A, {0, 2, 14, 16},
